The tests for temporaries only exercise temporary files. The platform also makes temporary folders, removes them, and clears the ones left by calls that are gone, and none of this is checked here. A folder readable by others, a removal that reaches through a link, or a cleanup that takes another user's folder would pass unnoticed. Add coverage for temporary folders: unique names, owner-only permissions, a name that does not fit, removal that spares whatever links inside point to, and leftover cleanup that takes the right folders and leaves the rest.

The platform offers two kinds of temporaries. CriarTemporarioExclusivo makes a file, and CriarPastaTemporariaExclusiva makes a folder under the same naming rule, with mode 0700. RemoverPastaTemporaria takes such a folder away, and ReservarPastaTemporarios clears leftovers of both kinds. The tests named Temporarios follow only the file half of that contract, so the folder half can break without any check failing.

The leftovers test shows the gap most clearly. While another call holds the folder, it checks that resto survives. After the last hold is released, it checks that restoZip is gone and that antigo, alheio and the link remain. Each of these is a regular file or a link to one. If the cleanup skipped every folder, or removed folders without looking at their owner, these checks would give the same answers as they do today.

I extend that test in place instead of writing a parallel one for folders. The order of holds is what makes it meaningful: outra is taken first, the entries appear, minha is taken and released while outra still holds, and only then is everything released. Folders placed among the same entries go through the same sequence, and one pass of the cleanup has to judge both kinds together.

Several places need a real temporary folder with something in it, so I add a small helper, PastaComArquivo. It calls CriarPastaTemporariaExclusiva with the suffix ".dir", writes a file called dentro inside, and returns the path with '/'. Calling the platform function is better than a plain mkdir with an invented name, because the cleanup is then tested on exactly what the library produces. The folder is also not empty, so a cleanup that could only remove empty folders would be caught.

The helper has to deal with the form of the path. The root is given with a backslash before "G_Zuv_", and the drawn name comes back in that form. The helper therefore keeps what follows the folder and its separator, and joins it again through PastaTemporaria's operator/. If creation fails, it returns an empty string. The callers then assert S_ISDIR on Modo of the result, and since Modo gives 0 for a name that lstat cannot find, a failure stops the test there.

For permissions I add a case that makes a folder under three masks: 0, 022 and 027. None of them touches the owner's bits, so the expected mode is 0700 each time. Mask 0 is the telling one. A folder made with mode 0777 would come out as 0755 under 022 and 0750 under 027, but as 0777 under 0. The case puts the old mask back before any assertion that can end the test, so a failure does not leak a changed mask into later tests. The value that umask returns at that moment also shows that the mask has not been altered meanwhile.

For names, the new case draws fifty folders, as many as the file case draws files. Each name must reduce to "G_Zuv_<hex>.dir" through TemporarioNeutro, must be a folder, and must be empty. A set of fifty distinct names then shows that no name came up twice.

The error path matters as well. The file case ends by passing a 16-byte buffer and expecting -1 with ENAMETOOLONG. I do the same for folders, where the name always needs more than 16 bytes: "G_Zuv_", the sixteen digits and ".dir" alone make 26 characters. I also count the entries afterwards and expect fifty still, because a folder whose name could not be handed back would be one that nobody can remove.

Removal gets a case of its own. The header promises that links in the folder are removed themselves, never what they point to, and that is the dangerous part of deleting a folder's contents. The folder holds its ordinary file, a link to a file, a link to a folder with content, a dangling link and a hard link to the same outside file. After RemoverPastaTemporaria returns 0, the folder must be gone while the outside file and the outside folder's content still read "intocada".

Take the link to casa as a concrete input. A removal that followed it would delete casa/dentro, and LerArquivoInteiro would no longer return "intocada". With the checks as they stand, no assertion on temporaries involves a folder, so that mistake passes. With the new case it fails on the line that reads casa/dentro. A second temporary folder stands beside the first and must keep its file, which catches a removal that takes more than the folder it was given.

I leave nested folders out of the removal case. The header speaks of the names in the folder and of links, but does not say whether a folder inside it is descended into. A test should not settle that question by accident. The same goes for removing a folder that does not exist: -1 is the likely answer, but I have nothing that states it outright.

In the leftovers test, four entries cover the decisions about folders. restoPasta is an ordinary leftover. alheiaPasta is given to user 65534, just as alheio is. antigaPasta is named "G_Zuv_1f2e.dir", so it lacks the sixteen digits. linkPasta has a name of the right shape, but it is a link that points to antigaPasta.

The values after the final release follow from the header's rule. Modo(restoPasta) is 0, because the folder belongs to the process's user and its name matches. alheiaPasta still has dentro, because its owner differs. linkPasta is still a link, since only regular files and temporary folders count, and antigaPasta still has dentro, which also shows that nothing went through the link. While outra holds the folder, restoPasta/dentro must still exist, as resto must. Giving a folder away needs the same privilege that the existing chown on alheio already asserts, so the test asks nothing new of its environment.

The opening comment says that temporaries are unique and that leftovers are removed. That stays true, but it no longer describes all that is tested, so I name files and folders there and mention what removal spares. No header has to change, since everything the new cases call from outside this file is already declared in file_create.h, in fixtures.h or by the system and standard headers.

@@ -1,7 +1,8 @@
 // The platform's ways of making and writing files: planted links, FIFOs,
 // devices and extra names are never written through, nothing blocks, the
-// file-creation mask is read without being changed, temporaries are unique
-// and the leftovers of calls that are gone are removed.
+// file-creation mask is read without being changed, temporary files and
+// folders are unique, removing a temporary folder spares what its links point
+// to, and the leftovers of calls that are gone are removed.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -51,6 +52,17 @@
     Alarme() { alarm(20); }
     ~Alarme() { alarm(0); }
 };
+
+// A temporary folder made in pasta, with the file "dentro" in it: its system
+// path, or an empty text when it cannot be made.
+std::string PastaComArquivo(const PastaTemporaria &pasta) {
+    const std::string raiz = pasta.caminho + "\\G_Zuv_";
+    char nome[4096];
+    if (CriarPastaTemporariaExclusiva(raiz.c_str(), ".dir", nome, sizeof nome) != 0) return "";
+    const std::string feita = pasta / std::string(nome).substr(pasta.caminho.size() + 1);
+    EscreverArquivoInteiro(feita + "/dentro", "x");
+    return feita;
+}
 
 TEST(AberturaParaEscrita, PlantedNamesAreRefusedWithoutBlocking) {
     Alarme alarme;
@@ -107,6 +119,19 @@
     EXPECT_EQ(027u, (unsigned)umask(antes));
 }
 
+TEST(Temporarios, FoldersAreOpenToTheirOwnerAlone) {
+    PastaTemporaria pasta;
+    for (mode_t mascara : {0u, 022u, 027u}) {
+        SCOPED_TRACE(mascara);
+        mode_t antes = umask(mascara);
+        const std::string feita = PastaComArquivo(pasta);
+        mode_t depois = umask(antes);
+        EXPECT_EQ(mascara, depois);
+        ASSERT_TRUE(S_ISDIR(Modo(feita)));
+        EXPECT_EQ(0700u, Modo(feita) & 0777);
+    }
+}
+
 TEST(Temporarios, UniqueNamesNeverTakeAnExistingFile) {
     PastaTemporaria pasta;
     const std::string raiz = pasta.caminho + "\\G_Zuv_";
@@ -127,6 +152,48 @@
     EXPECT_EQ(ENAMETOOLONG, errno);
 }
 
+TEST(Temporarios, FoldersTakeUniqueNamesAsFilesDo) {
+    PastaTemporaria pasta;
+    const std::string raiz = pasta.caminho + "\\G_Zuv_";
+    std::set<std::string> nomes;
+    for (int i = 0; i < 50; i++) {
+        char nome[4096];
+        ASSERT_EQ(0, CriarPastaTemporariaExclusiva(raiz.c_str(), ".dir", nome, sizeof nome));
+        const std::string n = std::string(nome).substr(pasta.caminho.size() + 1);
+        EXPECT_EQ("G_Zuv_<hex>.dir", TemporarioNeutro(n));
+        ASSERT_TRUE(S_ISDIR(Modo(pasta / n))) << n;
+        EXPECT_TRUE(Nomes(pasta / n).empty()) << n;
+        nomes.insert(n);
+    }
+    EXPECT_EQ(50u, nomes.size());
+    // A name that does not fit leaves no folder behind.
+    char curto[16];
+    EXPECT_EQ(-1, CriarPastaTemporariaExclusiva(raiz.c_str(), ".dir", curto, sizeof curto));
+    EXPECT_EQ(ENAMETOOLONG, errno);
+    EXPECT_EQ(50u, Nomes(pasta.caminho).size());
+}
+
+TEST(Temporarios, RemovingAFolderSparesWhatItsLinksPointTo) {
+    PastaTemporaria pasta;
+    const std::string vitima = pasta / "vitima", casa = pasta / "casa";
+    EscreverArquivoInteiro(vitima, "intocada");
+    ASSERT_EQ(0, mkdir(casa.c_str(), 0755));
+    EscreverArquivoInteiro(casa + "/dentro", "intocada");
+    const std::string feita = PastaComArquivo(pasta);
+    const std::string vizinha = PastaComArquivo(pasta);
+    ASSERT_TRUE(S_ISDIR(Modo(feita)));
+    ASSERT_TRUE(S_ISDIR(Modo(vizinha)));
+    ASSERT_EQ(0, symlink(vitima.c_str(), (feita + "/link").c_str()));
+    ASSERT_EQ(0, symlink(casa.c_str(), (feita + "/linkPasta").c_str()));
+    ASSERT_EQ(0, symlink((vitima + ".nada").c_str(), (feita + "/solto").c_str()));
+    ASSERT_EQ(0, link(vitima.c_str(), (feita + "/duro").c_str()));
+    EXPECT_EQ(0, RemoverPastaTemporaria(feita.c_str()));
+    EXPECT_EQ(0u, Modo(feita));
+    EXPECT_EQ("intocada", LerArquivoInteiro(vitima));
+    EXPECT_EQ("intocada", LerArquivoInteiro(casa + "/dentro"));
+    EXPECT_TRUE(ArquivoExiste(vizinha + "/dentro"));
+}
+
 TEST(Temporarios, LeftoversOfCallsThatAreGoneAreRemoved) {
     PastaTemporaria pasta;
     const std::string resto = pasta / "G_Zuv_0123456789abcdef.temp";
@@ -140,9 +207,21 @@
     for (const std::string &n : {resto, restoZip, antigo, alheio}) EscreverArquivoInteiro(n, "x");
     ASSERT_EQ(0, chown(alheio.c_str(), 65534, 65534));
     ASSERT_EQ(0, symlink(resto.c_str(), link.c_str()));
+    // The same kinds of names, as folders with a file in each.
+    const std::string restoPasta = PastaComArquivo(pasta);
+    const std::string alheiaPasta = PastaComArquivo(pasta);
+    const std::string antigaPasta = pasta / "G_Zuv_1f2e.dir";
+    const std::string linkPasta = pasta / "G_Zuv_00000000000000bb.dir";
+    ASSERT_TRUE(S_ISDIR(Modo(restoPasta)));
+    ASSERT_TRUE(S_ISDIR(Modo(alheiaPasta)));
+    ASSERT_EQ(0, chown(alheiaPasta.c_str(), 65534, 65534));
+    ASSERT_EQ(0, mkdir(antigaPasta.c_str(), 0700));
+    EscreverArquivoInteiro(antigaPasta + "/dentro", "x");
+    ASSERT_EQ(0, symlink(antigaPasta.c_str(), linkPasta.c_str()));
     int minha = ReservarPastaTemporarios(pasta.caminho.c_str(), "G_Zuv_");
     ASSERT_GE(minha, 0);
     EXPECT_TRUE(ArquivoExiste(resto));
+    EXPECT_TRUE(ArquivoExiste(restoPasta + "/dentro"));
     LiberarPastaTemporarios(minha);
     LiberarPastaTemporarios(outra);
 
@@ -155,6 +234,10 @@
     EXPECT_TRUE(ArquivoExiste(antigo));
     EXPECT_TRUE(ArquivoExiste(alheio));  // another user's
     EXPECT_TRUE(S_ISLNK(Modo(link)));    // a link is no leftover
+    EXPECT_EQ(0u, Modo(restoPasta));
+    EXPECT_TRUE(ArquivoExiste(alheiaPasta + "/dentro"));
+    EXPECT_TRUE(S_ISLNK(Modo(linkPasta)));
+    EXPECT_TRUE(ArquivoExiste(antigaPasta + "/dentro"));
     EXPECT_EQ(-1, ReservarPastaTemporarios((pasta / "falta").c_str(), "G_Zuv_"));
 }
 
